The dragons and the sea serpent are drawn with bare, smooth hide. Their necks, cheeks and thighs, the dragons' flanks and the serpent's back coils are plain shaded shapes, so at sprite size they look more like balloons than reptiles. Please give those parts visible scales that lie from head towards tail, and give the dragons' pale belly broad plates. The marks must show on near-black hide as well as on bright hide, and must match between lit and shaded parts. Silhouettes and poses should stay as they are, and every run must give the same picture.

The hide in these drawings has no surface detail. `dragon_body` fills one ellipse with `l.main` and a second with `l.second`, and then goes straight on to the spines. `dragon_neck` ends in a single `tube` call, the thigh in `dragon_leg` is one `limb`, and each serpent coil is one shaded arch. The outlines and the spines do all the work, and the large areas between them carry only a gradient.

I want the texture to come from a few small helpers that only add marks on top of shapes already filled. The other approach would be to build scales into `tube`, `limb` or `ball`. Those are shared parts declared in `enemy_art.h`, and other enemy drawers probably call them for skin, cloth or fur. Scales belong to these reptiles alone, so the helpers stay in the anonymous namespace here.

A scale is an open arc of 150 degrees whose rounded edge points along a given direction. `scale_arc` only appends it to the path, and `marks_stroke` strokes everything collected so far at once. Because the stroke is slightly transparent, a single stroke matters: where two arcs touch, the tint is applied once. The line width is `g_lw * 0.5`, the same as the claws already use, so the marks stay finer than the main outlines.

Colour needs care. Simply darkening the hide works for a green or red beast but disappears on a near-black one. `scale_colour` therefore weighs the channels into a brightness and lightens the hide below 0.3, otherwise darkens it. A hide of (0.15, 0.15, 0.18) gives about 0.153 and gets pale marks. A hide of (0.3, 0.6, 0.35) gives about 0.483 and gets dark ones.

Shaded parts raise a related problem. Far legs use `darken(m, 0.3)` and the coils use `darken(l.main, 0.15 * (k + 1))`. If I chose the mark from the already darkened colour, a medium hide could cross the threshold, so a near leg would have dark scales and a far leg pale ones. I choose the mark from the undarkened colour and then darken it by the same amount as the hide, so both parts agree.

For flanks, thighs and cheeks I lay a staggered grid over an oval and clip it to nine tenths of the oval's size. The clip goes through `path_ellipse`, the same function that draws the body, so the tilt cannot disagree with the filled shape. The inset also keeps the marks off the dark outline. Testing each scale against the ellipse equation would avoid cut scales at the rim, but it would repeat the rotation convention by hand.

The body and belly ellipses now serve twice, once for the fill and once for the marks. I hold each in a small `Oval` value so that the numbers stand in one place. The order inside `dragon_body` matters too: flank scales go on before the belly is filled, so the belly covers those beneath it. The plate seams follow on the belly, and the spines are still drawn last.

The neck needs a different layout because it bends. `tube_scales` takes the same points and radii that are passed to `tube`, finds the local direction from the two neighbouring points, and offsets the scales towards the back. Both beasts face left and their points run from shoulder to head, so the normal `(-dy, dx)` points to the back. `tube` also receives a belly colour, which it probably paints along the front, and that side stays almost entirely clear of marks.

As an example, take the dragon's neck with `S` equal to 1. Today the point at index 1 is about (-25, -62.67) with radius 11.33, and it only shapes the smooth tube. With the scales, the neighbouring points give a normal of about (0.90, -0.43). Two scales of radius 2.49 then sit at about (-24.5, -62.9) and (-20.4, -64.9). Both lie well inside the tube, on its upper rear side.

The coils are arches, so I place their scales by angle. At present the inner radius is written as `r - 12 + k * 2`; I name the band's thickness `w`, which is `12 - k * 2`, and the arch keeps its exact shape. For the first coil `r` is 18 and `w` is 12, so the rows sit at radii 14.4 and 10.2 with scales of radius 2.16. That keeps them between the inner edge at 6 and the outer edge at 18.

For the second coil `r` is 14 and `w` is 10, which puts the rows at 11 and 7.5 with scales of radius 1.8, again clear of the edges at 4 and 14. Each scale points along `a + deg(90)`, which at the crest, 270 degrees, is straight to the right. That is rearward for a beast facing left. The fins come after the scales, so they still overlap the crest.

The silhouettes should not move. Every mark lies inside a shape that is filled opaque just before it, so whatever measures a sprite to fit its box should find the same extent. `g_measuring` therefore needs no special case. The helpers also wrap the clip, the line width and the colour in `cairo_save` and `cairo_restore`, so later parts do not inherit any of them.

Degenerate input is not a practical concern. `tube_scales` divides by the distance between neighbouring points, and both necks have clearly separate points. The end points are skipped, since they have only one neighbour and lie under the head or at the base. The tail keeps its plain look: `tail` takes only three control points, so following its curve from here would mean guessing how it is built.

There is no randomness in any of this, so repeated runs give identical pixels, and the signatures of the drawers stay as they are. A useful test renders a dragon and a serpent twice and compares the bytes. It should also check that the bounding box of visible pixels matches that of the smooth version. Beyond that, the contact sheet has to be looked at, above all for the darkest hide. Any stored reference images of these sprites would have to be made again.

@@ -7,10 +7,89 @@
 
 namespace {
 
-// A leg at x, scaled by S: thigh, shin, a long foot and three claws; the far ones darker.
+// An ellipse of hide: its centre, half axes and tilt, as path_ellipse takes them.
+struct Oval {
+    double x, y, rx, ry, angle;
+};
+
+// The path of an oval at k times its size.
+void path_oval(cairo_t* cr, const Oval& o, double k) {
+    path_ellipse(cr, o.x, o.y, o.rx * k, o.ry * k, o.angle);
+}
+
+// The colour of the marks on hide m: darker than the hide, or paler where it is near black.
+// On a shaded part, shade the mark of the unshaded hide, so that all parts of a beast agree.
+Rgb scale_colour(Rgb m) {
+    double luma = 0.3 * m.r + 0.59 * m.g + 0.11 * m.b;
+    return luma < 0.3 ? lighten(m, 0.25) : darken(m, 0.35);
+}
+
+// Adds one scale to the path: an open arc about (x, y), its round edge towards `flow` (radians).
+void scale_arc(cairo_t* cr, double x, double y, double r, double flow) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, flow - deg(75), flow + deg(75));
+}
+
+// Strokes all marks gathered in the path at once, so that crossings are not tinted twice.
+void marks_stroke(cairo_t* cr, Rgb mark) {
+    cairo_save(cr);
+    set_rgb(cr, mark, 0.7);
+    cairo_set_line_width(cr, g_lw * 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Staggered rows of scales of radius `size` just inside an oval, lying along `flow`.
+void patch_scales(cairo_t* cr, const Oval& o, double size, double flow, Rgb mark) {
+    cairo_save(cr);
+    path_oval(cr, o, 0.9);
+    cairo_clip(cr);
+    const double ux = std::cos(flow), uy = std::sin(flow);
+    const int n = int(std::max(o.rx, o.ry) / size) + 1;
+    for (int i = -n; i <= n; i++) {
+        for (int j = -n; j <= n; j++) {
+            double a = i * size * 1.5, b = (j * 2 + (i & 1)) * size;
+            scale_arc(cr, o.x + a * ux - b * uy, o.y + a * uy + b * ux, size, flow);
+        }
+    }
+    marks_stroke(cr, mark);
+    cairo_restore(cr);
+}
+
+// Scales on the back of a neck drawn by tube() from the shoulders up, pointing down the neck.
+void tube_scales(cairo_t* cr, const Pt* p, const double* r, int n, Rgb mark) {
+    cairo_new_path(cr);
+    for (int i = 1; i < n - 1; i++) {
+        double dx = p[i + 1].x - p[i - 1].x, dy = p[i + 1].y - p[i - 1].y;
+        double len = std::hypot(dx, dy), flow = std::atan2(-dy, -dx);
+        for (int k = 0; k < 2; k++) {
+            double off = r[i] * ((i % 2 ? 0.05 : 0.25) + k * 0.4);
+            scale_arc(cr, p[i].x - dy / len * off, p[i].y + dx / len * off, r[i] * 0.22, flow);
+        }
+    }
+    marks_stroke(cr, mark);
+}
+
+// The seams of broad plates across a belly, bowed towards the tail.
+void belly_plates(cairo_t* cr, const Oval& o, Rgb mark) {
+    cairo_save(cr);
+    path_oval(cr, o, 0.9);
+    cairo_clip(cr);
+    for (int i = -3; i <= 3; i++) {
+        double x = o.x + i * o.rx / 4, bow = x + o.rx / 5;
+        cairo_move_to(cr, x, o.y - o.rx);
+        cairo_curve_to(cr, bow, o.y - o.rx / 3, bow, o.y + o.rx / 3, x, o.y + o.rx);
+    }
+    marks_stroke(cr, mark);
+    cairo_restore(cr);
+}
+
+// A leg at x, scaled by S: scaly thigh, shin, a long foot and three claws; the far ones darker.
 void dragon_leg(cairo_t* cr, Rgb m, double S, double x, bool far) {
     Rgb c = far ? darken(m, 0.3) : m;
+    Rgb mark = far ? darken(scale_colour(m), 0.3) : scale_colour(m);
     limb(cr, c, {x, -40 * S}, 12 * S, {x + 10 * S, -22 * S}, 8 * S);
+    patch_scales(cr, {x + 3 * S, -34 * S, 9 * S, 8 * S, 0}, 2.5 * S, deg(60), mark);
     limb(cr, c, {x + 10 * S, -22 * S}, 7 * S, {x + 2 * S, -4 * S}, 5 * S);
     path_ellipse(cr, x - 4 * S, -3 * S, 9 * S, 4 * S);
     shape_fill(cr, c, x - 12 * S, -6 * S, x + 4 * S, 0);
@@ -22,12 +101,16 @@
     }
 }
 
-// The body with its pale belly and a row of spines along the back.
+// The scaly body with its pale, plated belly and a row of spines along the back.
 void dragon_body(cairo_t* cr, const Look& l, double S) {
-    path_ellipse(cr, 0, -44 * S, 36 * S, 22 * S, deg(-12));
+    const Oval flank = {0, -44 * S, 36 * S, 22 * S, deg(-12)};
+    const Oval belly = {-8 * S, -34 * S, 24 * S, 11 * S, deg(-18)};
+    path_oval(cr, flank, 1);
     shape_fill(cr, l.main, -30 * S, -66 * S, 30 * S, -22 * S);
-    path_ellipse(cr, -8 * S, -34 * S, 24 * S, 11 * S, deg(-18));
+    patch_scales(cr, flank, 3.5 * S, 0, scale_colour(l.main));
+    path_oval(cr, belly, 1);
     shape_fill(cr, l.second, -30 * S, -44 * S, 10 * S, -24 * S);
+    belly_plates(cr, belly, scale_colour(l.second));
     for (int i = 0; i < 6; i++) {
         double x = -24 * S + i * 9 * S, y = -62 * S + i * 3 * S;
         double pts[] = {x - 3 * S, y + 2 * S, x + 1 * S, y - 9 * S, x + 5 * S, y + 3 * S};
@@ -47,6 +130,7 @@
         nr[i] = (12 - t * 4) * S;
     }
     tube(cr, np, nr, 7, l.main, l.second);
+    tube_scales(cr, np, nr, 7, scale_colour(l.main));
 }
 
 // The head at h: horns, long jaw, teeth, burning eye and a nostril.
@@ -55,6 +139,7 @@
     horn(cr, rgb8(220, 210, 190), h.x + 10 * S, h.y - 6 * S, 22 * S, 50, -30, 6 * S);
     horn(cr, rgb8(200, 190, 170), h.x + 4 * S, h.y - 8 * S, 20 * S, 30, -20, 6 * S);
     ball(cr, m, h.x, h.y, 14 * S, 11 * S);
+    patch_scales(cr, {h.x + 5 * S, h.y + 1 * S, 7 * S, 7 * S, 0}, 2.5 * S, 0, scale_colour(m));
     double snout[] = {h.x - 6 * S, h.y - 9 * S, h.x - 32 * S, h.y - 2 * S, h.x - 32 * S, h.y + 4 * S, h.x - 4 * S, h.y + 6 * S};
     path_poly(cr, snout, 4);
     shape_fill(cr, m, h.x - 30 * S, h.y - 9 * S, h.x, h.y + 6 * S);
@@ -78,15 +163,25 @@
     cairo_restore(cr);
 }
 
-// Back coil humps behind the neck, finned along their crests.
+// Back coil humps behind the neck, scaly and finned along their crests.
 void serpent_coils(cairo_t* cr, const Look& l) {
     for (int k = 0; k < 2; k++) {
-        double cx = 30 + k * 34, r = 18 - k * 4;
+        double cx = 30 + k * 34, r = 18 - k * 4, w = 12 - k * 2;
+        double shade = 0.15 * (k + 1);
         cairo_new_path(cr);
         cairo_arc(cr, cx, -10, r, deg(180), deg(360));
-        cairo_arc_negative(cr, cx, -10, r - 12 + k * 2, deg(360), deg(180));
+        cairo_arc_negative(cr, cx, -10, r - w, deg(360), deg(180));
         cairo_close_path(cr);
-        shape_fill(cr, darken(l.main, 0.15 * (k + 1)), cx - r, -10 - r, cx + r, -10);
+        shape_fill(cr, darken(l.main, shade), cx - r, -10 - r, cx + r, -10);
+        // Two staggered rows of scales following the arch towards the tail.
+        for (int row = 0; row < 2; row++) {
+            double at = r - w * (0.3 + row * 0.35);
+            for (int i = 0; i < 7; i++) {
+                double a = deg(190 + i * 24 + row * 12);
+                scale_arc(cr, cx + std::cos(a) * at, -10 + std::sin(a) * at, w * 0.18, a + deg(90));
+            }
+        }
+        marks_stroke(cr, darken(scale_colour(l.main), shade));
         for (int s = 0; s < 3; s++) {
             double a = deg(220 + s * 40);
             double pts[] = {cx + std::cos(a) * r, -10 + std::sin(a) * r, cx + std::cos(a + 0.15) * (r + 8), -10 + std::sin(a + 0.15) * (r + 8), cx + std::cos(a + 0.3) * r, -10 + std::sin(a + 0.3) * r};
@@ -133,6 +228,7 @@
     path_poly(cr, fin, 5);
     shape_fill(cr, l.accent, h.x, h.y - 18, h.x + 26, h.y + 8);
     ball(cr, m, h.x, h.y, 13, 11);
+    patch_scales(cr, {h.x + 5, h.y + 1, 6, 6, 0}, 2.5, 0, scale_colour(m));
     double snout[] = {h.x - 6, h.y - 8, h.x - 30, h.y - 2, h.x - 30, h.y + 4, h.x - 4, h.y + 8};
     path_poly(cr, snout, 4);
     shape_fill(cr, m, h.x - 30, h.y - 8, h.x, h.y + 8);
@@ -189,6 +285,7 @@
     const SerpentNeck neck = serpent_neck({-4, -6}, {18, -60}, {-26, -96}, head_at);
     if (has(l, X_SPIKES)) serpent_spines(cr, l, neck);
     tube(cr, neck.p, neck.r, NECK_N + 1, l.main, l.second);
+    tube_scales(cr, neck.p, neck.r, NECK_N + 1, scale_colour(l.main));
     serpent_head(cr, l, head_at);
     serpent_waves(cr);
 }
